When an image is refused for its layout, the error says that something is wrong but leaves the user to work out what to change. A link that is not back to back does not say which symbol is out of place or where it should be. An image too large to copy is given as one total, without the sizes of its parts. A probability table that runs past RAM comes without the lc + lp that would fit. Extend these three messages with that information, after their present wording. Which layouts are accepted must not change.

The three refusals here already know more than they tell. `layout_of` joins three comparisons with `||` and throws one fixed sentence that ends in "check the linker script". By then it has the value of each symbol and the value each should have, yet the message contains only `kImageLinkBase`. Whoever reads it has to dump the symbols of the linked file and redo the arithmetic by hand.

Take the sizes from the comment above that check: 0x2000 bytes of code, 0x100 of messages and 0x5000 of stream. `payload_begin` should be 0x81802100. Suppose the linker script aligns the stream, so that it lands at 0x81802120 and `payload_end` at 0x81807120. The present condition fails on its second comparison, and the text only says that the parts are not back to back from 0x81800000. With the new lines the same text continues with "; payload_begin is at 0x81802120 instead of 0x81802100".

I keep measuring each symbol from the one before it, as the condition does now. In that example `payload_end` is still `payload_begin` plus 0x5000, so it is not reported, and the message points at the one gap that matters. Measuring every symbol from `kImageLinkBase` would also refuse the right layouts, but it would name `payload_end` as a second fault when it has merely moved along with the first. If two symbols are wrong independently, both are named, because the descriptions are joined together.

The decision itself can then rest on the joined text. `misplaced_symbol` returns an empty string exactly when the actual and expected values are equal, so the joined string is non-empty exactly when one of the three old comparisons would have been true. This avoids writing the expected addresses twice, once in a condition and once in a message, where they could drift apart. The subtraction for `image_bytes` can still wrap when the symbols are out of order, and the throw still comes before the value is returned.

The message about the copy gives the total and the limit, but not what fills the region. Take 8192 bytes of code, 256 of messages, 24764160 of stream and a tail of 32. The total is 24772640 against a limit of 24772608, and today's text gives just those two numbers. The new ending lists the four parts, which shows at once that the stream is the one to shrink. The tail is `image_link_end` minus `payload_end`, so for a layout that has passed `layout_of` the four parts add up to the total in the same message.

The probability table needs more than a list, because its size grows with a shift by lc + lp and the user cannot easily guess which sum fits. `prob_table_bytes` depends on lc and lp only through their sum, so passing the sum as lc with an lp of 0 gives the right size. I search downwards from one below the refused sum and take the first table that ends at or before `ram_end`. Solving for the shift directly would need a logarithm and its own rounding rules, while a valid header has a sum of at most 12, so the loop is short and reuses the existing size function.

For example, with `prob_table_base` at 0x81810000 and 32 MiB of RAM, RAM ends at 0x82000000. With lc 8 and lp 4 the table takes 12590296 bytes and ends at 0x82411cd8. Today the message stops after the RAM size. With a sum of 11 the table takes 6298840 bytes and ends at 0x81e11cd8, so the new text adds that lc + lp can be at most 11. The addition is done in 64 bits, as it is for `table_end`, so a table running past 4 GiB cannot look small.

Two edge cases need care. If the refused sum is already 0, or no smaller sum fits, the loop finds nothing and the message says that not even 0 fits, instead of suggesting a useless value. The advice also holds for this image only: compressing the kernel again with another lc or lp probably changes the stream's size and so moves the table. That is why the wording says "behind this image".

Callers see longer `what()` texts and nothing else, and since the new information comes after the present wording, anything that looks for the old phrases still finds them. A test should pin down the shifted `payload_begin` case and check that `payload_end` is not named in it. It should also check the four parts of an oversized copy, a refused table with the 11 from the example, and a table base so close to the end of RAM that no sum fits.

@@ -2,6 +2,8 @@
  * Collects the addresses and sizes the link chose, then tests them against the board's memory map.
  * layout_of checks that the link itself is consistent and needs no stream header. check_layout
  * comes after it, because the probability table's size depends on the header's lc and lp.
+ * Each refusal also says what to act on: the symbols out of place, the sizes of the parts that are
+ * copied, or the largest lc + lp that would fit.
  */
 #include "image_layout.h"
 
@@ -19,6 +21,30 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%08llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Empty when the symbol is where it belongs, so the results for several symbols can be joined.
+std::string misplaced_symbol(const char* name, uint32_t actual, uint32_t expected) {
+  if (actual == expected) return "";
+  return std::string("; ") + name + " is at " + hex(actual) + " instead of " + hex(expected);
+}
+
+// What the copy region holds, in the order the link places it.
+std::string copy_region_parts(const image_layout& l) {
+  return std::to_string(l.code_bytes) + " bytes of code, " + std::to_string(l.message_bytes) +
+         " of messages, " + std::to_string(l.stream_bytes) + " of stream and " +
+         std::to_string(l.image_link_end - l.payload_end) + " of tail";
+}
+
+// Names the largest lc + lp whose table would end within RAM. The table's size depends on the sum
+// alone, so lp is passed as 0. `sum` is known not to fit, so the search starts just below it.
+std::string table_that_fits(uint64_t table_base, uint64_t ram_end, uint32_t sum) {
+  while (sum > 0) {
+    --sum;
+    if (table_base + prob_table_bytes(sum, 0) <= ram_end)
+      return "; behind this image lc + lp can be at most " + std::to_string(sum);
+  }
+  return "; behind this image not even an lc + lp of 0 fits";
 }
 
 }  // namespace
@@ -41,11 +67,15 @@
   l.image_bytes = l.payload_end - l.image_link_base;
   // With 0x2000 bytes of code, 0x100 of messages and 0x5000 of stream, the payload must begin at
   // base + 0x2100 and end at base + 0x7100.
-  if (l.image_link_base != kImageLinkBase ||
-      l.payload_begin != l.image_link_base + l.code_bytes + l.message_bytes ||
-      l.payload_end != l.payload_begin + l.stream_bytes)
+  // Each symbol is measured from the one before it, so a single gap names a single symbol.
+  const std::string misplaced =
+      misplaced_symbol("image_link_base", l.image_link_base, kImageLinkBase) +
+      misplaced_symbol("payload_begin", l.payload_begin,
+                       l.image_link_base + l.code_bytes + l.message_bytes) +
+      misplaced_symbol("payload_end", l.payload_end, l.payload_begin + l.stream_bytes);
+  if (!misplaced.empty())
     throw image_error("the link did not lay out code, messages and stream back to back from " +
-                      hex(kImageLinkBase) + ": check the linker script");
+                      hex(kImageLinkBase) + ": check the linker script" + misplaced);
   return l;
 }
 
@@ -63,7 +93,8 @@
     throw image_error("the image and its cache-line tail take " + std::to_string(copy_bytes) +
                       " bytes; loaded at " + hex(kImageLoadAddr) + " they would overlap their own copy at " +
                       hex(kImageLinkBase) + ", which allows at most " +
-                      std::to_string(kImageLinkBase - kImageLoadAddr) + " bytes");
+                      std::to_string(kImageLinkBase - kImageLoadAddr) +
+                      " bytes; the copy is made of " + copy_region_parts(layout));
   // Computed again in 64 bits, since prob_table_end returns 32 bits and a table running past 4 GiB
   // would look small there.
   const uint64_t table_end = uint64_t(layout.prob_table_base) + prob_table_bytes(header.lc, header.lp);
@@ -72,5 +103,6 @@
     throw image_error("the decoder's probability table for lc " + std::to_string(header.lc) +
                       " + lp " + std::to_string(header.lp) + " ends at " + hex(table_end) +
                       ", past the end of RAM at " + hex(ram_end) + " (" +
-                      std::to_string(ram_bytes) + " bytes)");
+                      std::to_string(ram_bytes) + " bytes)" +
+                      table_that_fits(layout.prob_table_base, ram_end, header.lc + header.lp));
 }
